The data link's timing tests cover T1 on a direct path, but not on a path through digipeaters, where T1 must be longer in proportion. Add coverage for connecting through one and through two digipeaters, so that a regression that repeats the SABM too early is caught.

The opening comment lists what these tests hold T1 to: it counts from when our frames can have left, stands still while the channel is busy, adapts to measured round trips and grows with each expiry. It says nothing of the path. LinkSettings, however, documents that FRACK is multiplied by 2m + 1 for a path through m digipeaters. The "connect" action of Script always passes an empty path, so a table alone cannot exercise that factor.

I call connect on script.link directly with the digipeaters, take the first SABM, and leave the waiting to ordinary tick steps. Adding an action to Script would mean changing a shared header for a single test. Comparing t1() with a product would be shorter, but it would only check the stored value. What matters on the air is when the SABM goes again, so I check the frames instead.

With FRACK at its default of 3000 ms, one digipeater gives a T1 of 9 s and two give 15 s. T1 starts only after the SABM can have left, so a tick at 9000 ms through one digipeater must send nothing, and neither must a tick at 15000 ms through two. If the factor were lost, 3 s of T1 plus the key-up and air-time allowances would be over well before 9000 ms, and that tick would return "SABM C P" instead of an empty string. Counting two digipeaters as one would fail the tick at 15000 ms in the same way.

The test also has to show that the SABM does go again. I put those ticks at 15000 ms and 25000 ms, which leaves several seconds for the air time of the SABM and of an answer, because the exact allowance is not what this case is about. Each path gets its own Script, so neither the timers nor the channel estimate carry over from one to the other. The opening comment should name the digipeaters too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The AX.25 data link's timing on a 1200 bit/s half-duplex channel, as the link estimates it: T1 counts from
-// when our frames can have left and stands still while the channel is busy, adapts to the round trips it
-// measures and grows with each expiry; answers are matched to the polls they answer; acknowledgements wait
-// for the end of the station's transmission. The default settings throughout: 1200 bit/s, 300 ms of key-up.
+// when our frames can have left and stands still while the channel is busy, allows for the digipeaters on
+// the path, adapts to the round trips it measures and grows with each expiry; answers are matched to the
+// polls they answer; acknowledgements wait for the end of the station's transmission. The default settings
+// throughout: 1200 bit/s, 300 ms of key-up.
 #include "DataLinkScript.h"
 
 #include <string>
@@ -39,6 +40,25 @@
             {0, "connect", "SABM C P"},
             {4800, "tick", "SABM C P"},
         });
+}
+
+// Each digipeater sends the request on and the answer back: T1 is 3 times FRACK through one, 5 times through
+// two. The SABM does not go again within those 9 s and 15 s, but does once T1 has run.
+TEST(DataLinkTiming, T1AllowsForTheDigipeatersOnThePath) {
+    Script one(LinkSettings{});
+    one.link.connect(kCluster, {Address{"RELAY", 1}}, at(0));
+    EXPECT_EQ(one.link.takeFrames().size(), 1u);
+    one.run({
+        {9000, "tick", ""},
+        {15000, "tick", "SABM C P"},
+    });
+    Script two(LinkSettings{});
+    two.link.connect(kCluster, {Address{"RELAY", 1}, Address{"RELAY", 2}}, at(0));
+    EXPECT_EQ(two.link.takeFrames().size(), 1u);
+    two.run({
+        {15000, "tick", ""},
+        {25000, "tick", "SABM C P"},
+    });
 }
 
 // Four frames of 128 bytes take about 4.3 s to leave: T1 waits for them to have left before it counts.
